MARQUETRIX_APPCAST_URL can point the update check at another feed, but giving it the absolute path of a feed on disk only reports that the address is not valid. A file: address is handled as if a web server had answered. Anyone preparing a feed should be able to try it before publishing it, without running a server. Accept an absolute path in the variable, and read file: feeds directly under the same size limit. When such a file cannot be used, the message should give the reason. Results and messages for served feeds stay as they are.

The feed's address comes from defaultFeedUrl, which takes MARQUETRIX_APPCAST_URL when it is not empty and passes the text straight to the QUrl constructor. That is right for a web address. For an absolute path it produces a URL with a path and no scheme, and checkForUpdates refuses exactly that: the guard tests m_feedUrl.scheme().isEmpty() and finishes with Result::Failed.

Take the value /srv/feeds/appcast.xml. Today QUrl holds that path with an empty scheme, so the check ends at once with "The update feed's address is not valid." The file may be perfectly good, but it is never opened. The person who set the variable learns nothing about the feed, which is the thing they want to try.

Spelling the address as file:///srv/feeds/appcast.xml gets past the guard, because the scheme is then file. The check goes on to a GET whose outcome is judged as an HTTP answer. In handleOutcome, an outcome with an empty failure has *outcome.status compared with 200 and 299. A file has no HTTP status, so this path depends on BoundedReply reporting a failure for it. If it does not, the code dereferences an empty std::optional. I would have to check which of the two happens, but neither gives a working file feed.

So there are two needs: turn a path into a proper file: URL, and give file: URLs a route that does not pretend to be HTTP. The first belongs in defaultFeedUrl, because the variable is where somebody types a path. QDir::isAbsolutePath decides, and QUrl::fromLocalFile converts. The conversion also matters for unusual names: in /tmp/feed#2.xml the plain QUrl constructor takes #2.xml as a fragment, while fromLocalFile keeps it as part of the path.

I leave relative paths alone. The working directory of a desktop application is rarely what the user expects, and a bare word such as appcast.xml may just as well be a mistyped address. It still becomes a URL without a scheme and is still refused. setFeedUrl also needs no change: it takes a QUrl, so a caller there can build a file: URL itself, and the new branch in checkForUpdates serves it equally.

For reading, I considered keeping the network route and only tolerating the missing status. That is smaller, but it relies on how BoundedReply classifies a reply without a status, and that class is shared with HTTP work whose rules I do not want to bend. Reading the file with QFile is short and lets the failure texts talk about a file. The function returns a BoundedReply::Outcome, so handleOutcome still does the parsing and comparing for both sources, and there is no second copy of that logic.

The size limit has to hold for files too. kMaxFeedBytes is 1024 * 1024, which is 1048576. I read at most one byte more than that and then look at the size of what arrived. A file of exactly 1048576 bytes is accepted, and one of 1048577 bytes fails with a text that names the limit. Reading with a bound is safer than asking for the file's size first, because the file may still be growing while it is read.

The time limit cannot carry over in the same way, since a QFile read blocks. Opening a named pipe could block for as long as nobody writes to it, so I first require QFileInfo::isFile. This also turns a directory or a missing path into a clear failure. A regular file on a stalled network mount can still hold the thread, which I accept for a read of about one megabyte that somebody asked for by naming the file.

The local branch sits after the test for a running reply and before the test for a bad address. A call during a running GET is therefore still ignored. An invalid QUrl has no file scheme, so it falls through to the existing refusal. The result arrives before checkForUpdates returns, as it already does for a bad address. A listener must therefore be connected before the call, and a test should use a signal spy created beforehand and not wait for a later emission.

In handleOutcome the status comparison now runs only when a status is present. A served answer of 404 has one, so it still yields "the server answered 404", and 200 still passes. An outcome from a file has none, so only its own failure text counts. With a readable file whose newest version is 0.3.0, the outcome has an empty failure and a body, newestRelease parses the body, and m_latestVersion becomes 0.3.0.

One more message deserves attention. When newestRelease rejects the body, the user sees only that the update feed is not understood, and the parser's error goes to the log. That is sensible for a published feed, because an ordinary user can do nothing with the detail. Somebody trying out a file is probably its author and needs precisely that detail, so for an outcome without a status I put error in the message. A served feed always reaches this point with a status and keeps its present sentence.

The failure texts are translated through UpdateChecker::tr, because the reader is a free function and has no tr of its own. They start in lower case because handleOutcome places failure inside a longer sentence, as it does with the server's answer. The comment at the top of the file speaks only of a GET, so it has to describe the file route as well, and the comment on the size constant should say that the bound covers both sources.

Tests should write a feed to a temporary file, set it as a file: URL and expect the newer version, then do the same with an absolute path in the environment variable. Further cases are a missing file, a directory, malformed XML whose message carries a reason, and the two sizes on either side of the limit. A file name containing # pins the conversion. The existing callers pass served addresses and compare defaultFeedUrl's scheme with https, and none of that is affected when the variable is unset.

@@ -1,8 +1,10 @@
 /*
- * Checks a feed for a newer release. checkForUpdates() starts one GET, bounded in size and time by
- * BoundedReply, and keeps the reply in m_reply while it runs. handleOutcome() clears the reply,
- * parses the body with newestRelease and compares versions. finish() stores the result and message
- * and emits finished, which notifies every result property at once.
+ * Checks a feed for a newer release. For a served feed checkForUpdates() starts one GET, bounded in
+ * size and time by BoundedReply, and keeps the reply in m_reply while it runs. A feed in a local
+ * file, meant for trying one out before it is published, is read at once by readLocalFeed, bounded
+ * in size only. Both end in handleOutcome(), which clears the reply, parses the body with
+ * newestRelease and compares versions. finish() stores the result and message and emits finished,
+ * which notifies every result property at once.
  */
 #include "updatechecker.h"
 
@@ -10,6 +12,9 @@
 #include "applogging.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <chrono>
@@ -18,8 +23,38 @@
 
 namespace {
 
-// Feeds are small; anything larger is not our feed.
+// Feeds are small; anything larger is not our feed, whether it is served or read from a file.
 constexpr qint64 kMaxFeedBytes = 1024 * 1024;
+
+// Reads a feed from a local file. The outcome never has a status, because no server answered.
+BoundedReply::Outcome readLocalFeed(const QString &path)
+{
+    BoundedReply::Outcome outcome;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Only regular files: opening a pipe could block for as long as nobody writes to it.
+    if (!QFileInfo(path).isFile()) {
+        outcome.failure = UpdateChecker::tr("there is no feed file at %1").arg(shownPath);
+        return outcome;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        outcome.failure =
+            UpdateChecker::tr("the feed file cannot be opened: %1").arg(file.errorString());
+        return outcome;
+    }
+    // One byte past the bound is enough to tell that the file is too large.
+    const QByteArray body = file.read(kMaxFeedBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        outcome.failure =
+            UpdateChecker::tr("the feed file cannot be read: %1").arg(file.errorString());
+    } else if (body.size() > kMaxFeedBytes) {
+        outcome.failure =
+            UpdateChecker::tr("the feed file is larger than %1 bytes").arg(kMaxFeedBytes);
+    } else {
+        outcome.body = body;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -41,8 +76,14 @@
 {
     const QByteArray configured = qgetenv("MARQUETRIX_APPCAST_URL");
     // An empty variable counts as unset.
-    if (!configured.isEmpty())
-        return QUrl(QString::fromUtf8(configured));
+    if (!configured.isEmpty()) {
+        const QString address = QString::fromUtf8(configured);
+        // An absolute path names a feed on disk. As a plain QUrl it would have no scheme, and a
+        // '#' or '?' in it would end the path.
+        if (QDir::isAbsolutePath(address))
+            return QUrl::fromLocalFile(address);
+        return QUrl(address);
+    }
     return QUrl(QStringLiteral("https://marquetrix.org/appcast.xml"));
 }
 
@@ -64,6 +105,11 @@
     // Only one check runs at a time: a call while a reply is pending is ignored.
     if (m_reply)
         return;
+    // A local file is read here and now, so finished is emitted before this call returns.
+    if (m_feedUrl.isLocalFile()) {
+        handleOutcome(readLocalFeed(m_feedUrl.toLocalFile()));
+        return;
+    }
     // A bad address fails at once, without touching the network.
     if (!m_feedUrl.isValid() || m_feedUrl.scheme().isEmpty()) {
         finish(Result::Failed, tr("The update feed's address is not valid."));
@@ -91,8 +137,9 @@
     m_releaseUrl.clear();
     QString failure = outcome.failure;
     // A transfer with no failure of its own still fails on a status outside 200–299. A 404, for
-    // example, gives "the server answered 404".
-    if (failure.isEmpty() && (*outcome.status < 200 || *outcome.status > 299))
+    // example, gives "the server answered 404". A local file has no status to judge.
+    if (failure.isEmpty() && outcome.status
+        && (*outcome.status < 200 || *outcome.status > 299))
         failure = tr("the server answered %1").arg(*outcome.status);
     if (!failure.isEmpty()) {
         qCWarning(lcMain, "Update check failed: %s", qUtf8Printable(failure));
@@ -103,8 +150,16 @@
     const auto release = newestRelease(outcome.body, &error);
     if (!release) {
         qCWarning(lcMain, "Update feed not understood: %s", qUtf8Printable(error));
-        finish(Result::Failed,
-               tr("Could not check for updates: the update feed is not understood."));
+        // No status means a local file. Whoever names one is most likely trying out a feed and
+        // needs the reason; for a served feed the log has it.
+        if (!outcome.status) {
+            finish(Result::Failed,
+                   tr("Could not check for updates: the feed file is not understood (%1).")
+                       .arg(error));
+        } else {
+            finish(Result::Failed,
+                   tr("Could not check for updates: the update feed is not understood."));
+        }
         return;
     }
     m_latestVersion = release->version;
